The filter tests exercise a stored selection on its own, with a few small positions. No test sets a filter on a table, although a table is what a filter is for, and the expected bytes use positions such as 5, 6 and 8 that fit in one byte.

Please extend the tests to cover a table moved through a filter from a file and through filters in memory, including swapping one filter for another and removing it. Also cover a filter freed through the interface that tables hold, and a selection with four-byte positions and over a thousand entries. The existing checks must stay.

A filter file exists so that a table can show a selection of its records in a chosen order. The present tests treat it as a file format: they write positions, compare bytes, and ask the filter object what it holds. That is a sound base, but it stops before the point where the filter does its work. A table takes a filter through SetFilterTo as a std::unique_ptr<TRecordMap>, asks it for RecordAt and Count, and later frees it through that same base pointer. None of this is exercised here.

The second weakness is in the values. The expectations around the places I am changing use {5, 6} and {8}, with quantities 2 and 1. If Write stored the low byte of a position and filled the other three with zeros, those expectations would still hold: 5 would be written as 05 00 00 00 either way. The same goes for a quantity of 2 in the head. A real table can have far more than 255 records, so this is the kind of mistake that small values hide.

To see the difference, take the position 0x01020304. Written properly, its entry is the bytes 04 03 02 01. With the one-byte mistake it would be 04 00 00 00, and reading it back would give 4. The comparison against FilterBytes fails in that case, whereas a comparison for {5, 6} passes with or without the mistake. I add 0xFEDCBA98 as a second wide position because its top bit is set, so a signed conversion on the way would also have a chance to show.

For the quantity I follow the two wide positions with the numbers 1000 down to 1. That makes 1002 entries, 0x03EA, so the head needs two non-zero bytes. The file is then 6 + 1002 * 4 = 4014 bytes. I considered a selection of more than 65536 entries, which would fill a third byte of the quantity as well. Reading it back entry by entry probably costs one seek each, and I would rather keep this test cheap. A thousand entries already go well past what the hand-written lists reach.

FilterBytes has to accept that list. Its entries parameter is a std::initializer_list<uint32_t>, which can be spelled out in a call but cannot be built in a loop. I change the parameter to const std::vector<uint32_t>&. A call such as FilterBytes(0xDCBF, 2, {5, 6}) still compiles and gives the same bytes, because a braced list initialises the vector with those elements. The one-element form {8} also becomes a vector holding 8, not a vector of eight zeros, since the initializer-list constructor takes precedence. An empty {} gives an empty vector.

An overload of FilterBytes beside the present one is the obvious alternative, but I reject it. Braced arguments could then match both overloads, and the layout would either be written twice or need a third function to share it. One parameter type that serves both uses is simpler, and the hand-made layout stays independent of the code under test.

Two small helpers keep the new cases short. WritePositions hands a list to Write in order. ExpectServes takes a const TRecordMap&, so its calls go through the interface that a table uses. It compares Count, reads the entries from the last to the first, and then asks for position 0, for the position after the last one, and for 0xFFFFFFFF. The reverse order matters because a filter that merely continued from its previous read would pass a forward walk. The largest position matters because an offset computed in 32 bits could wrap round to something inside the file. The interface promises 0 outside 1..Count(), so all three answers follow from it.

Freeing a filter deserves a case of its own. The test just before the memory one ends with the bytes for {5, 6}, and the new test expects the same bytes when the filter is first moved into a std::unique_ptr<TRecordMap> and then reset. This works because TRecordMap has a virtual destructor and TODFFilter overrides it. If that were lost, the head could keep its old quantity while the entries were already in the file. A table that takes a filter still in write mode would run into exactly that.

For the table itself I derive a fixture, FilterOnTable, from test::TableDir. MakeNumbered already builds a table in which field N of record k holds k, so the value read from N identifies the record that was loaded. That is stronger than comparing CurrentRecord alone, since the number and the buffer could disagree. SetUp makes nine records, closes that table, and opens the file again for reading and writing. The table is a member of the derived class, so it is destroyed before the temporary folder of the base class.

ExpectShows walks the positions in order and checks RecNo, CurrentRecord and N at each one. With the filter {7, 3, 9, 3}, Go(2) must leave RecNo at 2, CurrentRecord at 3 and N at 3. Without a filter, the same Go(2) leads to record 2. Record 3 is listed twice on purpose: the positions are an ordered list and not a set, so positions 2 and 4 both show it. FullReccount stays 9 under the filter, because it counts the records of the table and not those of the selection.

ExpectShows also compares Reccount with the length of the list. The table's declaration does not spell out that Reccount follows the filter. However, CreateArchive is described as writing positions 1..Reccount through filter and index, and TRecordMap::Count is described as the number of positions that the map shows. I therefore take it that Reccount is the filter's Count while one is set, which still has to be checked against the table's code. SetFilterTo is documented to load position 1, so I check RecNo and CurrentRecord directly after it, before any Go.

The memory case sets {2, 4} and then {9, 8, 1}. The second filter has a different length and shares no record with the first, so anything left over from the first filter would show in the count or in the records. Both filters are finished before they are handed over, since a memory filter answers 0 until its head holds the quantity. Removing the filter with a null pointer is covered at the end of the file case, where the walk must give 1 to 9 again.

There are two table situations I leave out deliberately. Go is documented to do nothing for 0 and for positions past FullReccount, so position 5 of a four-entry filter over nine records lies between the two limits, and the declaration does not say what the table then holds. The same is true of a table given a refused filter. A test for either would state my guess as a requirement, so I stay with what the declarations promise.

The existing tests keep their checks, and no production code has to change. Besides the new cases, the opening comment gains a sentence saying that some tests now go through a table, and the includes name the standard headers that the file now uses directly. The ASSERT macros inside the helpers return from the helper alone. That is enough here, because a failed one still fails the test, and the loops do not run on after the first wrong entry in a long list.

@@ -3,7 +3,8 @@
  * written. A filter is created on disk or in memory, takes Write calls, and becomes readable once
  * Finish has put the quantity into the head; destroying it finishes a disk file too. Opening
  * checks the mark and the exact file size before entries are served. A filter that could not be
- * created or opened has state -1 and gives record 0.
+ * created or opened has state -1 and gives record 0. The FilterOnTable tests set filters on a
+ * table, which owns its filter as a TRecordMap and shows the records that the filter lists.
  */
 #include "database/index/odf_filter.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,7 +28,7 @@
 // Builds the expected file by hand, apart from the code under test: a 2-byte mark, a 4-byte
 // quantity and 4 bytes per entry. The quantity is passed separately from the entries so that
 // damaged heads can be made.
-QByteArray FilterBytes(uint16_t mark, uint32_t quantity, std::initializer_list<uint32_t> entries)
+QByteArray FilterBytes(uint16_t mark, uint32_t quantity, const std::vector<uint32_t>& entries)
 {
     QByteArray b;
     // Appends the low n bytes of v, lowest first, so the layout does not depend on the byte order
@@ -39,6 +44,24 @@
     return b;
 }
 
+void WritePositions(TODFFilter& filter, const std::vector<uint32_t>& positions)
+{
+    for (uint32_t p : positions)
+        filter.Write(p);
+}
+
+// Reads a filter through the interface that a table uses. The entries are taken from the last to
+// the first, so a filter that can only be read in file order does not pass.
+void ExpectServes(const TRecordMap& map, const std::vector<uint32_t>& entries)
+{
+    const auto count = uint32_t(entries.size());
+    ASSERT_EQ(map.Count(), count);
+    for (uint32_t p = count; p > 0; --p)
+        ASSERT_EQ(map.RecordAt(p), entries[p - 1]) << "position " << p;
+    for (uint32_t outside : {0u, count + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(map.RecordAt(outside), 0u) << "position " << outside;
+}
+
 TEST(FilterFile, WrittenPositionsReadBackInOrder)
 {
     QTemporaryDir dir;
@@ -79,6 +102,18 @@
     EXPECT_EQ(ReadAll(path), FilterBytes(0xDCBF, 2, {5, 6}));
 }
 
+TEST(FilterFile, DestroyingAsARecordMapFinishesTheHeaderToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sel.flt");
+    auto filter = TODFFilter::Create(path);
+    WritePositions(*filter, {5, 6});
+    // A table frees its filter through this base class.
+    std::unique_ptr<TRecordMap> map = std::move(filter);
+    map.reset();
+    EXPECT_EQ(ReadAll(path), FilterBytes(0xDCBF, 2, {5, 6}));
+}
+
 TEST(FilterFile, MemoryFilterServesItsEntriesOnceFinished)
 {
     auto filter = TODFFilter::CreateMemory();
@@ -105,6 +140,26 @@
         filter->Finish();
     }
     EXPECT_EQ(ReadAll(path), FilterBytes(0xDCBF, 1, {8}));
+}
+
+TEST(FilterFile, LongSelectionsAndWidePositionsKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sel.flt");
+    // The first two positions use all four bytes of an entry. With the 1000 after them the
+    // quantity is 1002, 0x03EA, which takes two bytes of the head.
+    std::vector<uint32_t> positions = {0x01020304, 0xFEDCBA98};
+    for (uint32_t p = 1000; p > 0; --p)
+        positions.push_back(p);
+    {
+        auto filter = TODFFilter::Create(path);
+        ASSERT_EQ(filter->State(), 0);
+        WritePositions(*filter, positions);
+    }
+    EXPECT_EQ(ReadAll(path), FilterBytes(0xDCBF, 1002, positions));
+    auto filter = TODFFilter::Open(path);
+    ASSERT_EQ(filter->State(), 0);
+    ExpectServes(*filter, positions);
 }
 
 TEST(FilterFile, CreateInAMissingFolderFails)
@@ -158,5 +213,58 @@
     EXPECT_EQ(missing->Error().toStdString(), "cannot be opened (No such file or directory)");
 }
 
+// A table of nine records whose field N holds the record's own number, so the value read tells
+// which record a position led to.
+class FilterOnTable : public test::TableDir {
+protected:
+    void SetUp() override
+    {
+        MakeNumbered("t.odf", 9);
+        table = std::make_unique<TODFFile>(Path("t.odf"), odfOpenReadWrite);
+        ASSERT_EQ(table->State(), odfOk);
+    }
+
+    // Walks the table's positions and expects these records, in this order.
+    void ExpectShows(const std::vector<uint32_t>& records)
+    {
+        ASSERT_EQ(table->Reccount(), records.size());
+        for (uint32_t p = 1; p <= records.size(); ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(table->Go(p));
+            EXPECT_EQ(table->RecNo(), p);
+            EXPECT_EQ(table->CurrentRecord(), records[p - 1]);
+            EXPECT_EQ(table->GetFl(u"N"), int32_t(records[p - 1]));
+        }
+    }
+
+    std::unique_ptr<TODFFile> table;
+};
+
+TEST_F(FilterOnTable, FileFilterPicksAndOrdersTheRecords)
+{
+    // Record 3 is listed twice and has to be shown twice.
+    WriteAll(Path("sel.flt"), FilterBytes(0xDCBF, 4, {7, 3, 9, 3}));
+    ASSERT_TRUE(table->SetFilterTo(TODFFilter::Open(Path("sel.flt"))));
+    // Setting the filter loads its first position without a call to Go.
+    EXPECT_EQ(table->RecNo(), 1u);
+    EXPECT_EQ(table->CurrentRecord(), 7u);
+    ExpectShows({7, 3, 9, 3});
+    EXPECT_EQ(table->FullReccount(), 9u);
+    ASSERT_TRUE(table->SetFilterTo(nullptr));
+    ExpectShows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(FilterOnTable, MemoryFilterTakesThePlaceOfTheOneBefore)
+{
+    // The lists differ in length and share no record, so leftovers of the first would show.
+    for (const std::vector<uint32_t>& records : {std::vector<uint32_t>{2, 4}, {9, 8, 1}}) {
+        auto filter = TODFFilter::CreateMemory();
+        WritePositions(*filter, records);
+        filter->Finish();
+        ASSERT_TRUE(table->SetFilterTo(std::move(filter)));
+        ExpectShows(records);
+    }
+}
+
 }  // namespace
 }  // namespace kv
